soak_bot reports resident memory, heap in use and the pool sizes only as sentences on standard output. Following one figure over a long run means picking numbers out of text, and the printed rounding hides slow growth. Please add a `--csv FILE` option that also saves the figures of each report to FILE as `level,figure,value` rows, ready for a spreadsheet or a plotting script. Rows already reported should survive a run that a sanitizer ends early. A file that cannot be opened should stop the run before the game starts, and an incomplete file should fail the soak. Without the option, the output should keep its present form.

The `report` lambda is where the soak's figures come together. It takes a `Sizes` of the world and the resident memory, and prints one line with those, the heap in use and the won and failed counts. That line reads well in a terminal, but it is the only form in which the figures leave the program there. Anyone who wants the curve of one figure over a thousand levels has to take the sentence apart again.

The rounding matters as well. The line prints resident memory with `%.1f` and the heap with `%.2f`, so a step smaller than about ten kilobytes of heap can vanish. If the heap is 38.121 MB at one report and 38.124 MB at the next, both lines say 38.12. A slow leak looks exactly like that from one report to the next, and it is what a soak exists to catch.

A flag is the natural way in. At present `--csv soak.csv` ends in `unknown option "--csv"`, because `known` does not include it. Once it does, the existing check for a missing value covers `--csv` at the end of the command line and `--csv --levels`, both of which answer `--csv needs a value`. The one bad value left is an empty text. I reject that in the parser, because an empty `csvPath` is how the options say that no file is wanted, and the request would otherwise be dropped silently.

The shape of the file needs some thought. The obvious layout is one line per report with one column per figure, but `Sizes` keeps the pools in a map by tag, so the set of columns is data. The header would have to be fixed at the first report, at level 0. I have not checked that every pool exists by then, and a pool that first appears later would have no column to go in.

So I write one row per figure: `level,figure,value`. A new pool is then just a new figure name, and the header stays true for the whole file. The cost is a longer file and one pivot or filter step before plotting, which spreadsheets and plotting libraries handle easily. At around a dozen rows per report plus the pools, the size is no concern.

Pool tags come from content, so I do not assume they are free of commas or quotes. The pool rows put their figure name in double quotes and double any quote inside it, which is the usual CSV rule. The other names are fixed words such as `rss_mb` and `tween_records` and need no quoting. A pool tagged `Enemy` holding 120 copies at level 300 gives `300,"pool Enemy",120`.

For the two memory figures I use `std::to_string`, which writes six decimals. The heap values from before become `heap_mb,38.121000` and `heap_mb,38.124000` after their level, so the difference that the printed line loses is there. I leave the printed format alone, because people read that line and a script may already match it.

The lambda now calls `HeapMegabytes()` once, before the print, and gives the same value to the line and to the file. Calling it separately for each could produce two slightly different numbers for one report, which would be confusing when comparing them. The call moves out of the `printf` arguments, where its order relative to building `s.Text()` was unspecified, so at most the temporary text no longer counts. The baseline assignment below it still takes its own measurement.

The watcher must not disturb what it watches. The file is opened before the game starts, and the header is written at once, so the stream's buffer is normally allocated well before the baseline is taken. The strings built for each row are freed when `Add` returns. The file therefore adds nothing that grows from report to report, and the memory checks should judge the game just as they do without it.

The comment at the top says that sanitizer reports end the process by themselves. In that case buffered rows would be lost, and those last rows are the most interesting ones. `Add` therefore flushes after each report, as the lambda already does with `stdout`. The cost is one small write per report, which is nothing next to the levels played between reports.

Opening comes right after the `--help` handling and before the data folder is made. A mistyped directory then ends the run with exit code 2 and the system's reason, rather than being discovered after hours of play, and no temporary folder is left behind. Opening with `"w"` empties an existing file, which suits a record of one run; appending would put two runs with the same level numbers into one series.

A disk can also fill up during the run. Checking every `fprintf` would clutter the code, and the stream's error flag stays set once a write has failed, so `Close` looks at `std::ferror` and at the result of `fclose`. When either reports trouble, the soak goes through `fail`, prints its FAIL line and exits 1. I prefer that to a quiet note, since a file that was asked for and is incomplete could be mistaken for a run that stopped early. Without `--csv`, `Close` returns true and nothing changes.

I keep the stream in a small class rather than a bare `FILE*` in `main`, because `main` probably has other early returns once the game is being started, and the destructor closes the file on those paths. It also keeps the row format in one place instead of inside the lambda. Copying is disabled, since two owners would close the same stream twice.

A check of this has to run the program, as the class is local to it. A short run such as `--levels 2 --csv out.csv` should leave the header, rows for level 0, and a `components` row for every level that the text reports. A path in a directory that does not exist should exit 2. On Linux, `/dev/full` opens but refuses the data, so it should end in `soak: FAILED` with exit code 1. The same short run without the flag should print lines of the same form as today and write no file.

@@ -5,6 +5,11 @@
 // when a check fails. Sanitizer reports end the process by themselves.
 //
 //   soak_bot [--levels N] [--warmup N] [--report-every N] [--seed N] [--max-level-seconds S]
+//            [--csv FILE]
+//
+// --csv also saves the figures of each report to FILE as "level,figure,value" rows. A FILE that
+// cannot be opened ends the run before the game starts (exit 2); one that could not be written
+// in full counts as a failed check.
 //
 // The long soak, in the dev build (ASan, UBSan, LSan):
 //   cmake --preset dev -G Ninja && cmake --build --preset dev --target soak_bot
@@ -44,10 +49,12 @@
   int64_t reportEvery = 100;
   uint64_t seed = 1;
   double maxLevelSeconds = 600;
+  std::string csvPath;  // empty: no file
 };
 
 constexpr const char* kUsage =
-    "usage: soak_bot [--levels N] [--warmup N] [--report-every N] [--seed N] [--max-level-seconds S]\n";
+    "usage: soak_bot [--levels N] [--warmup N] [--report-every N] [--seed N] [--max-level-seconds S]\n"
+    "                [--csv FILE]\n";
 
 // Past these a soak would not end in any useful time.
 constexpr long long kMostLevels = 1'000'000;
@@ -71,7 +78,7 @@
       continue;
     }
     const bool known = flag == "--levels" || flag == "--warmup" || flag == "--report-every" || flag == "--seed" ||
-                       flag == "--max-level-seconds";
+                       flag == "--max-level-seconds" || flag == "--csv";
     if (!known) return error = "unknown option \"" + flag + "\"", false;
     if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return error = flag + " needs a value", false;
     const char* value = argv[++i];
@@ -86,6 +93,9 @@
     } else if (flag == "--seed") {
       if (!ToInt(value, 0, 1LL << 62, n)) return error = "--seed expects a whole number >= 0" + got, false;
       o.seed = uint64_t(n);
+    } else if (flag == "--csv") {
+      if (!*value) return error = "--csv expects a file name" + got, false;
+      o.csvPath = value;
     } else {
       const long long lo = flag == "--warmup" ? 0 : 1;
       if (!ToInt(value, lo, kMostLevels, n))
@@ -97,6 +107,67 @@
   if (o.warmup >= o.levels) return error = "--warmup must be below --levels", false;
   return true;
 }
+
+// The figures of each report as "level,figure,value" rows, for plotting a long run. One row
+// per figure rather than one column: the pools are known by tag only, and one first seen after
+// the first report would have no column in the header. Does nothing until it is opened.
+class ReportCsv {
+ public:
+  ReportCsv() = default;
+  ReportCsv(const ReportCsv&) = delete;
+  ReportCsv& operator=(const ReportCsv&) = delete;
+  ~ReportCsv() { Close(); }
+
+  // False when the file cannot be made; one already there is emptied.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ && std::fputs("level,figure,value\n", file_) >= 0;
+  }
+
+  void Add(int64_t level, double rss, double heap, const soak::Sizes& s, int64_t wins, int64_t fails) {
+    if (!file_) return;
+    Row(level, "rss_mb", std::to_string(rss));
+    Row(level, "heap_mb", std::to_string(heap));
+    Row(level, "won", std::to_string(wins));
+    Row(level, "failed", std::to_string(fails));
+    Row(level, "tween_records", std::to_string(s.tweenRecords));
+    Row(level, "components", std::to_string(s.components));
+    Row(level, "colliders", std::to_string(s.colliders));
+    Row(level, "invokes", std::to_string(s.invokes));
+    Row(level, "routines", std::to_string(s.routines));
+    Row(level, "templates_cached", std::to_string(s.templatesCached));
+    Row(level, "smashers_per_level", std::to_string(s.smashersPerLevel));
+    for (const auto& [tag, n] : s.pools) Row(level, Quoted("pool " + tag), std::to_string(n));
+    // A sanitizer report ends the process at once: the rows so far must be in the file by then.
+    std::fflush(file_);
+  }
+
+  // False when any row so far could not be written; true when no file was opened.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  void Row(int64_t level, const std::string& figure, const std::string& value) {
+    std::fprintf(file_, "%lld,%s,%s\n", static_cast<long long>(level), figure.c_str(), value.c_str());
+  }
+
+  // Tags are content names and may hold a comma or a quote.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,6 +186,12 @@
   if (help) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Before anything else is made: a bad path shows now, not after hours of play.
+  ReportCsv csv;
+  if (!o.csvPath.empty() && !csv.Open(o.csvPath)) {
+    std::fprintf(stderr, "soak_bot: cannot write \"%s\": %s\n", o.csvPath.c_str(), std::strerror(errno));
+    return 2;
   }
   namespace fs = std::filesystem;
   std::string dataDir = (fs::temp_directory_path() / "soak_XXXXXX").string();
@@ -154,10 +231,13 @@
     auto report = [&](int64_t level) {
       const Sizes s = Sizes::Of(game.world());
       const double rss = ResidentMegabytes();
+      const double heap = HeapMegabytes();  // once, so the line and the file agree
       peakRss = std::max(peakRss, rss);
       std::printf("soak: level %lld: rss %.1f MB, heap in use %.2f MB, %s (won %lld, failed %lld)\n",
-                  static_cast<long long>(level), rss, HeapMegabytes(), s.Text().c_str(), static_cast<long long>(bot.wins()), static_cast<long long>(bot.fails()));
+                  static_cast<long long>(level), rss, heap, s.Text().c_str(), static_cast<long long>(bot.wins()),
+                  static_cast<long long>(bot.fails()));
       std::fflush(stdout);
+      csv.Add(level, rss, heap, s, bot.wins(), bot.fails());
       if (!haveBaseline && level >= warmup) {
         baseline = s;
         baselineRss = rss;
@@ -326,6 +406,7 @@
   }
   std::error_code ec;
   fs::remove_all(dataDir, ec);
+  if (!csv.Close()) fail("\"" + o.csvPath + "\" is incomplete: a write to it failed");
   std::printf("soak: %s\n", failures == 0 ? "passed" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
